In report text, a combining mark or variation selector that follows a Chinese character can be split from it and set in the Latin face. The character then loses its accent, enclosing sign or chosen glyph variant. Keep such marks in the face of the character they modify, for drawing and measuring.

`ForEachRun` cuts a text into runs for the wide face and for the Latin face. It decides for each code point with `IsWideChar(c)` alone, and any result that differs from the current `wide` starts a new run. That works for characters that stand by themselves. A combining mark or a variation selector does not: it modifies the character before it, and a font can only combine the two when they are shaped together. Once the mark lands in its own run, the ideograph is set plain and the mark is set alone in the other face, where it may show as a stray sign or as nothing.

Take U+845B followed by the variation selector U+FE00. The ideograph gives `w` true. The selector is probably outside what `IsWideChar` accepts, so `w` is false and the pair becomes two runs, one wide and one Latin. With the mark inheriting the preceding value, `w` stays true and both code points form one wide run. The reverse case is "A" followed by U+3099, a mark from the kana block that `IsWideChar` probably counts as wide. Today it is split off into a wide run, whereas afterwards it stays with the "A" in the Latin run.

I want the rule where runs are split, not in `IsWideChar`. That function judges a code point without context, and the same mark can follow either kind of character, so no fixed answer would be right. `QChar::isMark` covers non-spacing, spacing and enclosing marks, and variation selectors belong to the non-spacing ones, so I need no table of my own. `c` is already a full code point here, so the supplementary selectors such as U+E0100 are handled too. `Draw` and `Advance` both go through `ForEachRun`, so placement and measured width keep agreeing.

A mark at the very start of a text has nothing to attach to, so it keeps the plain `IsWideChar` answer. Text without marks splits exactly as before. The width of a text with a formerly separated mark may change slightly, which is intended, and the right edge of the channel table that `report/printing.cpp` derives from `Advance` follows it. A test can pin this down by comparing `Advance` of an ideograph plus U+FE00 with the advance of the whole string in `wide()`, and by doing the same for "A" plus U+3099 with `latin()`.

@@ -45,8 +45,18 @@
   return sum / total;
 }
 
+// True when `c` is to be set in the wide face. A combining mark or variation
+// selector modifies the character before it and has to be shaped together
+// with it, so it takes that character's face (`previous_wide`) whatever its
+// own width. Only at the start of a text does it have nothing to attach to.
+bool TakesWideFace(char32_t c, bool at_start, bool previous_wide) {
+  if (!at_start && QChar::isMark(c)) return previous_wide;
+  return IsWideChar(c);
+}
+
 // Splits `text` into runs of wide and of other characters and calls
-// f(run, wide) for each, in order.
+// f(run, wide) for each, in order. Marks stay in the run of the character
+// they modify.
 template <typename F>
 void ForEachRun(const QString& text, F&& f) {
   qsizetype start = 0;
@@ -60,7 +70,7 @@
       ++i;
     }
     ++i;
-    const bool w = IsWideChar(c);
+    const bool w = TakesWideFace(c, at == 0, wide);
     if (at == 0) {
       wide = w;
     } else if (w != wide) {
